Simplify the rounding and exponent handling in the software 80-bit arithmetic. The rounding branch treats a shift of exactly 128 specially in two expressions, and zero gets its own return although the general path already packs it correctly. The rule that a denormal's last bit has the same power as that of biased exponent 1 is spelled out in three places, and the choice of a signed `Extended` infinity in three more. These copies can drift apart. State each rule once and make the rounding readable by itself. Products, quotients and conversions to `long double` must stay bit for bit the same.

`RoundAndPack` does three jobs in one body: it finds the power of the result's last bit, rounds the 128-bit value to that bit, and packs the fields. The rounding is the hardest part to check. It builds a mask and a half value from `shift`, and it needs `shift == 128` tests in both `dropped` and `significand`, because shifting a 128-bit integer by 128 is undefined. Neither test says anything about rounding; both exist only to keep the shifts legal.

The special case disappears if I shift by one place less. For `shift` from 1 to 128, `wide >> (shift - 1)` uses a count from 0 to 127, which is always defined. The result holds the kept bits plus one more, and that lowest bit is the half bit. If shifting the result back does not reproduce `wide`, a non-zero bit lies below the half bit, and `sticky` adds the same information for amounts below `wide` itself.

The rounding condition then reads as round to nearest with ties to even: add one when the half bit is set and either something lies below it or the kept value is odd. This matches the present test. `dropped > half` means that the half bit is set with something non-zero under it, `dropped == half` means that it is set with nothing under it inside `wide`, and any smaller `dropped` leaves it clear. I put this into a small function, `RoundedShift`, which also takes over the exact left shift and the zero result for shifts above 128.

The boundary deserves a concrete check. Take `wide` equal to 9 * 2^124, which is the product of two significands 0xC000000000000000, with `shift` equal to 128. The present lines set `dropped` to `wide` and `half` to 2^127, start from a significand of 0, and increment it to 1 because `dropped` is larger. In the new function, `wide >> 127` is 1, so the half bit is set. Shifting that back gives 2^127, which differs from `wide`, so the kept value 0 also becomes 1. With `wide` equal to exactly 2^127 and `sticky` false, both forms return 0, because this is a tie and 0 is even.

An ordinary case is `wide` equal to 0x15555555555555555 with `sticky` set and `shift` equal to 1, which is probably what dividing 1 by 3 hands over. Today `dropped` and `half` are both 1, and `sticky` breaks the tie upwards, so 0xAAAAAAAAAAAAAAAA becomes 0xAAAAAAAAAAAAAAAB. In the new form the shift count is 0, the low bit of `wide` is the half bit, `sticky` supplies the part below it, and the result is the same 0xAAAAAAAAAAAAAAAB.

The early return for a significand of zero is redundant. With zero, `normal` is false, so `biased` is 0, which is below `kInfinityExponent`, and the final `FromBits` receives the sign, 0 and 0. Those are the arguments that the early return passes. I drop it and note at `biased` that the value 0 covers both denormals and zero. The carry step after rounding stays as it is: a significand that reaches 2^64 is still halved while `unit` goes up by one.

The exponent rule is the second source of repetition. A biased exponent of 0 has to be read as 1, and both `Unpack` and the portable branch of `ToLongDouble` write that conditional out before subtracting `kUnitOffset`. The clamp in `RoundAndPack` expresses the same limit as `1 - kUnitOffset`, twice on one line. I name the limit `kMinUnit` and let `UnitPower` return either it or the biased exponent minus `kUnitOffset`. `Unpack` still subtracts its normalising shift afterwards. For a denormal this gives 1 - 16446 = -16445 before that shift, as it does now.

The third repetition is the choice between `-Extended::Infinity()` and `Extended::Infinity()`, which appears in the overflow path and in both operators. `SignedInfinity` takes the sign and makes that choice. The conditions in front of it do not change, and neither does their order, which matters because zero times infinity currently returns infinity through the first check in `operator*`. I leave the two `FromBits(negative, 0, 0)` returns in the operators alone, since they are already short and clear.

I considered merging the special-value handling of the two operators as well. Their conditions differ, however: division returns infinity for a zero divisor and zero for an infinite one. A shared function would need a parameter to say which operation is running, and that would be harder to follow than the two lines each operator has. I also leave the `long double` infinity in `ToLongDouble` as it is, because it has another type and appears there only once.

The helpers are local to the unnamed namespace, so callers see no new interface. The existing tests compare products and quotients with native `long double` arithmetic bit for bit, which is the right check for this change. They should pin down denormal results whose shift is 127, 128 and 129, exact ties with an even and an odd kept value, and a carry out of 64 bits. The portable branch of `ToLongDouble` needs a build on a non-x86 target to be exercised, and a denormal and a normal value are both worth converting there.

@@ -11,8 +11,14 @@
 
 constexpr int kBias = 16383;
 // A significand's last bit is worth 2^(biased exponent - kUnitOffset); a
-// denormal's is worth 2^(1 - kUnitOffset).
+// denormal's is worth 2^kMinUnit, the least there is.
 constexpr int kUnitOffset = kBias + 63;
+constexpr int kMinUnit = 1 - kUnitOffset;
+
+Extended SignedInfinity(bool negative) { return negative ? -Extended::Infinity() : Extended::Infinity(); }
+
+// The power of two that the last bit of a finite value's significand is worth.
+int UnitPower(Extended e) { return e.biased_exponent() == 0 ? kMinUnit : e.biased_exponent() - kUnitOffset; }
 
 int BitLength(Wide x) {
   const std::uint64_t high = std::uint64_t(x >> 64);
@@ -30,7 +36,21 @@
 
 Unpacked Unpack(Extended e) {
   const int shift = __builtin_clzll(e.significand());  // a denormal's leading zeros
-  return {e.significand() << shift, (e.biased_exponent() == 0 ? 1 : e.biased_exponent()) - kUnitOffset - shift};
+  return {e.significand() << shift, UnitPower(e) - shift};
+}
+
+// (wide + sticky) / 2^shift, rounded to nearest with ties to even, where
+// sticky stands for a non-zero amount below wide's last bit.
+Wide RoundedShift(Wide wide, int shift, bool sticky) {
+  if (shift <= 0) return wide << -shift;  // exact
+  if (shift > 128) return 0;              // below half the last bit
+  // The kept bits and the half bit under them; shifting by one less than
+  // shift also keeps the count below 128.
+  const Wide doubled = wide >> (shift - 1);
+  const bool half = (doubled & 1) != 0;
+  const bool below_half = sticky || (doubled << (shift - 1)) != wide;
+  const Wide kept = doubled >> 1;
+  return half && (below_half || (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 // The value (wide + sticky) * 2^power, rounded to nearest with ties to
@@ -40,27 +60,15 @@
   // The power of the result's last bit: 64 bits kept, but never below the
   // denormals' last bit.
   int unit = power + length - 64;
-  if (unit < 1 - kUnitOffset) unit = 1 - kUnitOffset;
-  const int shift = unit - power;
-  Wide significand;
-  if (shift <= 0) {
-    significand = wide << -shift;  // exact
-  } else if (shift > 128) {
-    significand = 0;  // below half the last bit
-  } else {
-    const Wide dropped = shift == 128 ? wide : wide & ((Wide(1) << shift) - 1);
-    const Wide half = Wide(1) << (shift - 1);
-    significand = shift == 128 ? 0 : wide >> shift;
-    if (dropped > half || (dropped == half && (sticky || (significand & 1)))) ++significand;
-  }
+  if (unit < kMinUnit) unit = kMinUnit;
+  Wide significand = RoundedShift(wide, unit - power, sticky);
   if (significand >> 64) {  // rounding carried out
     significand >>= 1;
     ++unit;
   }
-  if (significand == 0) return Extended::FromBits(negative, 0, 0);
   const bool normal = std::uint64_t(significand >> 63) != 0;
-  const int biased = normal ? unit + kUnitOffset : 0;
-  if (biased >= Extended::kInfinityExponent) return negative ? -Extended::Infinity() : Extended::Infinity();
+  const int biased = normal ? unit + kUnitOffset : 0;  // 0 for denormals and zero
+  if (biased >= Extended::kInfinityExponent) return SignedInfinity(negative);
   return Extended::FromBits(negative, std::uint16_t(biased), std::uint64_t(significand));
 }
 
@@ -70,7 +78,7 @@
 
 Extended operator*(Extended a, Extended b) {
   const bool negative = a.negative() != b.negative();
-  if (IsInfinite(a) || IsInfinite(b)) return negative ? -Extended::Infinity() : Extended::Infinity();
+  if (IsInfinite(a) || IsInfinite(b)) return SignedInfinity(negative);
   if (a.IsZero() || b.IsZero()) return Extended::FromBits(negative, 0, 0);
   const Unpacked x = Unpack(a), y = Unpack(b);
   return RoundAndPack(negative, Wide(x.significand) * y.significand, x.power + y.power, false);
@@ -78,7 +86,7 @@
 
 Extended operator/(Extended a, Extended b) {
   const bool negative = a.negative() != b.negative();
-  if (IsInfinite(a) || b.IsZero()) return negative ? -Extended::Infinity() : Extended::Infinity();
+  if (IsInfinite(a) || b.IsZero()) return SignedInfinity(negative);
   if (IsInfinite(b) || a.IsZero()) return Extended::FromBits(negative, 0, 0);
   const Unpacked x = Unpack(a), y = Unpack(b);
   // 64 quotient bits or more, then one more, so that rounding always has
@@ -112,8 +120,7 @@
   static_assert(
       std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384,
       "long double must hold every extended value");
-  const int power = (biased_exponent_ == 0 ? 1 : biased_exponent_) - kUnitOffset;
-  const long double magnitude = std::ldexp(static_cast<long double>(significand_), power);
+  const long double magnitude = std::ldexp(static_cast<long double>(significand_), UnitPower(*this));
   return negative_ ? -magnitude : magnitude;
 #endif
 }
